PICT pictures can only be read today when their data is laid out as a PICT file, with the 512 application-defined bytes in front of the picture. The same picture as a resource or the clipboard holds it, without those 512 bytes, comes back as broken although nothing in it is damaged. Please make reading PICT accept such bare pictures, version 1 and version 2, and give the same picture, resolution and size limit as the equivalent file. Ordinary PICT files must read as they do now, and data that is neither should still be reported as broken.

readPict copies its bytes into a Magick::Blob as they come, names the format as "PICT", pings the blob for its size and then reads it. The format is stated and never guessed, which is right, but the layout of the data is silently assumed as well. ImageMagick's PICT decoder expects a file, and a PICT file opens with 512 bytes that belong to the application that wrote it. The decoder passes over them and looks for the picture after them.

A picture kept in a resource or put on the clipboard has no such preamble and starts straight away with its size word and frame. If somebody saves those bytes under a ".pct" or ".pict" name, they go down the same path, because ReadCardPicture sends both extensions to ImageMagick. The decoder then skips the first 512 bytes of real picture data and looks for a frame and a version in the middle of it. It most likely throws, the catch turns that into PictureRead::Status::Broken, and the user is told that a sound picture is damaged.

Take a bare version 2 picture of 10,000 bytes with a frame of top 0, left 0, bottom 200 and right 300. Its bytes are a size word, then 00 00 00 00 00 C8 01 2C, then 00 11 02 FF. Under the present lines the blob is those 10,000 bytes, the decoder starts interpreting at byte 512, and the result is almost certainly Broken. If I put 512 zero bytes in front, the blob is 10,512 bytes long, the frame sits where the decoder wants it, and at 72 dpi the picture comes out 300 by 200. A bare picture shorter than 512 bytes is worse off today, since the decoder skips all of it.

So the fix is to recognise a bare picture and give the decoder the preamble it expects. The content of the preamble does not matter for a file, so zeros are enough. I do this before the blob is built, which means that the ping and the full read both see the same bytes. The existing ExceedsMaxPicturePixels check therefore covers bare pictures without further work: a bare picture with a frame of 8000 by 8000 at 72 dpi has 64,000,000 pixels, over the 40,000,000 allowed, and is refused as TooLarge after the ping. The resolution code further down also runs on the image as it does for a file.

Recognition has to be strict enough not to misread ordinary files. The picture starts with a two-byte size, then four big-endian signed words for top, left, bottom and right, and then the version. I ask for a frame that is not empty, followed by either the bytes 11 01 for version 1 or the words 0011 and 02FF for version 2. The size word is no use as a test, because it only holds the low 16 bits of the length for larger pictures. The frame words must be read as signed, since a frame may legitimately start at negative coordinates.

The order of the two checks matters. The preamble is free for the application to fill, so in principle it could hold something that looks like a picture. I therefore look at offset 512 first, and if a picture starts there the data is returned untouched. Only when none starts at 512 and one does start at 0 are the zeros put in front. For a normal file, the first check succeeds and the blob holds exactly the bytes it holds today. Data that matches at neither offset is also passed on as it is, so the decoder still has the last word on it, and it ends up as Broken in the same way as now.

The other approach I considered is to try the data as it stands and, if that throws, try again with the preamble. It needs no knowledge of the format, but it decodes garbage first and relies on the decoder failing on it. A stray match in the pixel data could give a wrong size or a wrong picture instead of an exception. It would also make every truly broken file go through the decoder twice. Looking at a few bytes up front is cheaper and easier to reason about.

Bounds need some care, because the data can be any length, including empty. The check reads up to 14 bytes from its offset: ten for the size and frame, and four for the longer version 2 marker. It refuses anything shorter before it reads a word. A version 1 marker needs only two of those four bytes, but a picture that ends within 14 bytes has no room for anything worth drawing. The words may lie at odd addresses, so I read them with qFromBigEndian from QtEndian, which accepts unaligned memory and gives the same value on either byte order.

The cost for ordinary files is close to nothing: returning the QByteArray shares its data, and Magick::Blob makes its copy as before. A bare picture is copied once more, with 512 bytes added. I keep that work inside the try block, so that a failed allocation is handled like the other exceptions there. The signature of readPict stays the same, so the Jobs table and its callers are unaffected.

A test should take one small PICT file, read it whole and again without its first 512 bytes, and expect Ok with identical pixels, size and dots per metre from both. It is worth having this for version 1 and for version 2. Further cases should pin down that a bare picture over the pixel limit gives TooLarge with its size, that a file whose preamble is filled with arbitrary bytes reads as before, and that empty data and a bare picture cut off after its frame still give Broken.

@@ -1,13 +1,24 @@
 // The "magick" module: ImageMagick and the libraries under it are loaded with the
-// first PICT read or GIF written.
+// first PICT read or GIF written. PICT data may be a whole file or the bare picture,
+// as a resource or the clipboard holds it.
 #include "cards/ImageMagick.h"
 
 #include <Magick++.h>
 
 #include <QImage>
 #include <QSysInfo>
+#include <QtEndian>
 
 namespace {
+
+// A PICT file opens with 512 bytes of the application's own, which the decoder skips.
+constexpr qsizetype PictPreamble = 512;
+// Offsets in the picture itself: a size word, the frame (top, left, bottom, right
+// as signed big-endian words), then the version.
+constexpr qsizetype PictFrame = 2;
+constexpr qsizetype PictVersion = 10;
+// Up to the end of the longer version marker, the one of version 2.
+constexpr qsizetype PictStart = 14;
 
 void start()
 {
@@ -18,11 +29,48 @@
     Q_UNUSED(started);
 }
 
+// The signed big-endian word at an offset that lies within the data.
+int pictWord(const QByteArray &data, qsizetype at)
+{
+    return qFromBigEndian<qint16>(data.constData() + at);
+}
+
+// Whether a picture starts at the offset: a frame that is not empty, then a version.
+bool pictStartsAt(const QByteArray &data, qsizetype at)
+{
+    if (data.size() < at + PictStart)
+        return false;
+    const int top = pictWord(data, at + PictFrame);
+    const int left = pictWord(data, at + PictFrame + 2);
+    const int bottom = pictWord(data, at + PictFrame + 4);
+    const int right = pictWord(data, at + PictFrame + 6);
+    if (bottom <= top || right <= left)
+        return false;
+    // Version 1 is the bytes 11 01, version 2 the words 0011 02FF.
+    const int version = pictWord(data, at + PictVersion);
+    if (version == 0x1101)
+        return true;
+    return version == 0x0011 && pictWord(data, at + PictVersion + 2) == 0x02ff;
+}
+
+// The data laid out as a PICT file: a bare picture gets an empty preamble, anything
+// else stays as it is. The place after the preamble is looked at first, as an
+// application may have put anything into the preamble.
+QByteArray asPictFile(const QByteArray &data)
+{
+    if (pictStartsAt(data, PictPreamble) || !pictStartsAt(data, 0))
+        return data;
+    QByteArray file(PictPreamble, '\0');
+    file.append(data);
+    return file;
+}
+
 PictureRead readPict(const QByteArray &data)
 {
     start();
     try {
-        const Magick::Blob blob(data.constData(), size_t(data.size()));
+        const QByteArray file = asPictFile(data);
+        const Magick::Blob blob(file.constData(), size_t(file.size()));
         Magick::Image probe;
         probe.quiet(true);
         probe.magick("PICT"); // never guessed from the content
